The SHA-1 and HMAC tests leave some important behaviour unproven. The last check of the overflow test hashes with a new object, so it says nothing about whether the overflowed object recovers after Init. No test shows that a refused Final leaves the caller's buffer alone. Input split at arbitrary points around a 64-byte block is not checked against a published digest, and neither are HMAC keys of 64 and 65 bytes, where the key treatment changes. Please cover these cases, because request signing depends on these digests. The existing vectors must keep being checked.

The weakest point is the end of ALengthOverflowStopsTheHashUntilInit. The test name promises that Init brings the object back, and the test does check that hash.Init() returns true. The next check, however, calls Hex(""), and Hex declares its own sha1. The digest it compares comes from an object that has never failed, so that line passes whatever Init does to the overflowed one.

Suppose Init returned true but left the failure flag set. Under the present lines Hex("") still yields DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 and the test is green. With the check moved onto hash itself, Update would return false, HexDigest would return false, and the result would be an empty string instead of that digest. That difference is what the test is supposed to detect.

The cause is the helper's shape. Hex couples creating an object with hashing a string, which suits a plain vector but hides anything that depends on an object's history. I separate the two: HexWith takes a sha1 by reference and does the Update and HexDigest, and Hex becomes a fresh object passed to HexWith. Existing calls to Hex keep their meaning, and NearlyFullSha1 can be passed to HexWith because it derives publicly from sha1.

After Init I check HasFailed, then GetTotalLength, then two digests on the same object. The empty input matters here, because the test has already fed one byte before the overflow. If Init reset the flag and the count but kept the old hash context, that byte would probably still be in it and the empty digest would be wrong. The "abc" digest afterwards shows that the object can go on to a further input.

The same test proves that HexDigest leaves the string "untouched", but it does not call Final directly. The class documents that Final writes nothing when the object has failed, and a caller who passes a raw buffer relies on exactly that. I fill a buffer of GetDigestSize bytes with 0x5a, expect Final to return false, and expect all 20 bytes to be 0x5a still. This also shows that the refusal by HexDigest has not quietly made the object usable again.

One smaller check belongs in the middle of that test. Its comment says that the first one-byte Update brings the count to the maximum, yet only the return value is checked. I compare GetTotalLength with the maximum of std::uint64_t there, so the following failure is tied to a count that is really full.

Next come inputs that arrive in pieces. The million-byte test does feed chunks, but every chunk has 1000 bytes, which is 15 blocks and 40 bytes. Since 1000 and 64 are both multiples of 8, the amount left over in the block is always a multiple of 8 as well: 40 after the first chunk, 16 after the second, 56 after the third. A mistake at an odd offset could pass unnoticed.

I therefore take two published messages and cut each at every possible position. The 56-byte message stays inside one block, and its padding needs a second one. The 112-byte message is one block and 48 bytes, so its cuts fall before, on and after the boundary at 64. For a cut at 63, the first Update leaves one byte missing from the block and the second supplies it together with 48 more. The result must be A49B2446A02C645BF419F995B67091253A04A259, as for every other cut.

Comparing a split hash with an unsplit one would be the shorter way, but then both sides could share a fault. A fixed published digest avoids that. The cuts at 0 and at the full length pass zero bytes in one of the calls, which is valid for a healthy object. I use one sha1 for all the cuts, so every digest after the first also depends on HexDigest having started a new input. I check the running count after the first part too, because that shows where a wrong restart comes from.

In the million-byte test, the "abc" hash after the long input already uses the same object, so it is sound. It now goes through HexWith, since that is the operation the helper exists for. The expected digest and the preceding check for a zero count stay as they are.

For HMAC the gap is the key length. RFC 2202 uses keys of 4, 20, 25 and 80 bytes, so its vectors sit well away from the block size. RFC 2104 uses a key of up to 64 bytes as it is and hashes a longer one first. An implementation that hashed at 64 instead of at 65 would pass all seven published cases and still sign wrongly with a 64-byte key.

There is no RFC 2202 digest at those lengths, and I do not want to paste in numbers whose origin nobody can check. Instead I write the RFC 2104 construction out in HmacHexByDefinition on top of sha1: reduce a key longer than 64 bytes, pad it with zeros, combine it with 0x36 and 0x5c, and hash twice. It needs raw digest bytes, so a small Digest helper calls Final, which exercises the raw output path as well. Each RFC 2202 case is checked against both ComputeHmacSha1 and this construction, so the reference is itself anchored to published digests.

The new key test grows a key from 1 to 65 bytes with the values 1, 2, 3 and so on, and compares the two results at each length. At 64 the construction leaves the key unchanged, and at 65 it replaces it with its 20-byte digest. Because the bytes all differ, a key that is cut short or hashed too early gives a different result. The failure message carries the key length, since that is the first thing one wants to know.

Outside the tests nothing has to change. The expectations follow from the interface comments and the two RFCs, although I infer from the test name and from the comment on Init, rather than from the implementation, that Init clears the failure. If that were wrong, the new check would be right to fail. I include utility and vector directly, because the added tests use std::pair and std::vector. The loops are small, 170 split digests and 65 key lengths, so running time should probably not be a concern.

@@ -5,17 +5,29 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Hashes one string with a fresh object, so no state carries over between calls. The EXPECT lines
-// record a failure and go on, so a failed digest comes back as an empty string.
-std::string Hex(const std::string& input) {
-    sha1 hash;
-    EXPECT_TRUE(hash.Update(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+// The bytes of a string in the type that the hash functions take.
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Hashes one string with the given object, which may have hashed before. The EXPECT lines record a
+// failure and go on, so a failed digest comes back as an empty string.
+std::string HexWith(sha1& hash, const std::string& input) {
+    EXPECT_TRUE(hash.Update(Bytes(input), input.size()));
     std::string out;
     EXPECT_TRUE(hash.HexDigest(out));
     return out;
+}
+
+// The same with a fresh object, so no state carries over between calls.
+std::string Hex(const std::string& input) {
+    sha1 hash;
+    return HexWith(hash, input);
 }
 
 TEST(QXSha1, FipsVectorsInUpperCaseHex) {
@@ -25,6 +37,28 @@
     EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     EXPECT_EQ(Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(QXSha1, ASplitInputGivesTheDigestOfTheWhole) {
+    // 56 bytes stay inside one block. 112 bytes are one block and 48 bytes more, so the splits fall
+    // before, on and after the block boundary.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "A49B2446A02C645BF419F995B67091253A04A259"},
+    };
+    // One object takes all the splits, so each digest also needs the new start that the one before
+    // it left behind.
+    sha1 hash;
+    for (const auto& [input, expected] : cases) {
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            ASSERT_TRUE(hash.Update(Bytes(input), split));
+            EXPECT_EQ(hash.GetTotalLength(), split);
+            EXPECT_EQ(HexWith(hash, input.substr(split)), expected) << "split at " << split;
+        }
+    }
 }
 
 TEST(QXSha1, AMillionAsInChunksAndFinalStartsOver) {
@@ -40,9 +74,7 @@
     EXPECT_EQ(out, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
     // The object hashes again from the start.
     EXPECT_EQ(hash.GetTotalLength(), 0u);
-    ASSERT_TRUE(hash.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3));
-    ASSERT_TRUE(hash.HexDigest(out));
-    EXPECT_EQ(out, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(HexWith(hash, "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(hash.GetDigestSize(), 20u);
     EXPECT_EQ(hash.GetBlockSize(), 64u);
     EXPECT_STREQ(hash.GetName(), "SHA1");
@@ -62,6 +94,7 @@
     hash.Fill(std::numeric_limits<std::uint64_t>::max() - 1);
     const std::uint8_t bytes[2] = {1, 2};
     EXPECT_TRUE(hash.Update(bytes, 1));
+    EXPECT_EQ(hash.GetTotalLength(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(hash.Update(bytes, 1));
     EXPECT_TRUE(hash.HasFailed());
     // Zero bytes would fit, but the failure flag is tested before the length.
@@ -70,8 +103,16 @@
     // Final refuses before HexDigest clears its output, so the caller's text survives.
     EXPECT_FALSE(hash.HexDigest(out));
     EXPECT_EQ(out, "untouched");
+    // Called directly, Final leaves the caller's buffer alone as well.
+    std::vector<std::uint8_t> raw(hash.GetDigestSize(), 0x5a);
+    EXPECT_FALSE(hash.Final(raw.data()));
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(20, 0x5a));
     EXPECT_TRUE(hash.Init());
-    EXPECT_EQ(Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // The same object works again, and the byte it took before the overflow is forgotten.
+    EXPECT_FALSE(hash.HasFailed());
+    EXPECT_EQ(hash.GetTotalLength(), 0u);
+    EXPECT_EQ(HexWith(hash, ""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(HexWith(hash, "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // Reads two digits at a time, so "0b" becomes the byte 11. The loop bound drops an odd last digit,
@@ -93,6 +134,36 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// The digest as the raw bytes that Final writes, from a fresh object.
+std::string Digest(const std::string& input) {
+    sha1 hash;
+    EXPECT_TRUE(hash.Update(Bytes(input), input.size()));
+    std::string out(hash.GetDigestSize(), '\0');
+    EXPECT_TRUE(hash.Final(reinterpret_cast<std::uint8_t*>(out.data())));
+    return out;
+}
+
+std::string HmacHex(const std::string& key, const std::string& data) {
+    std::uint8_t out[20];
+    ComputeHmacSha1(Bytes(data), data.size(), Bytes(key), key.size(), out);
+    return HexOf(out, 20);
+}
+
+// HMAC written out as RFC 2104 defines it, to compare with where RFC 2202 has no vector.
+std::string HmacHexByDefinition(std::string key, const std::string& data) {
+    if (key.size() > 64)
+        key = Digest(key);
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    const std::string digest = Digest(outer + Digest(inner + data));
+    return HexOf(Bytes(digest), digest.size());
 }
 
 TEST(QXHmacSha1, Rfc2202TestCases) {
@@ -117,10 +188,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        std::uint8_t out[20];
-        ComputeHmacSha1(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(),
-                        reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size(), out);
-        EXPECT_EQ(HexOf(out, 20), c.digest);
+        EXPECT_EQ(HmacHex(c.key, c.data), c.digest);
+        // The written-out form has to match the RFC too, since the next test relies on it.
+        EXPECT_EQ(HmacHexByDefinition(c.key, c.data), c.digest);
+    }
+}
+
+TEST(QXHmacSha1, KeyLengthsUpToOnePastTheBlock) {
+    // 64 bytes fill the block and are used as they are; 65 is the first length that is hashed. The
+    // bytes all differ, so a key cut short or hashed too early changes the result.
+    const std::string data = "Hi There";
+    std::string key;
+    for (int i = 1; i <= 65; ++i) {
+        key.push_back(static_cast<char>(i));
+        EXPECT_EQ(HmacHex(key, data), HmacHexByDefinition(key, data)) << key.size() << " key bytes";
     }
 }
 
